When a list's file name does not settle the delimiter, AddressList::open guesses it from the wrong text. Lines ending in a bare CR let data rows into the guess. An empty line before the header hides the header, and a line break inside a quoted name cuts it short. Commas inside quoted names also count as delimiters. Tab-separated lists are then split at commas, and their columns are not found. The guess should rest on the whole header row as the CSV reader delimits it, counting only tabs and commas outside quotes. An unquoted comma anywhere in that row rules out the tab.

AddressList::open picks the delimiter before it creates the CsvReader. A path ending in .tsv or .tab gives a tab outright. For any other name the choice depends on two booleans, tabs and commas, which are plain character searches over the string that firstLine returns. The result is a tab only when that string holds a tab and no comma, so the choice is only as good as that string.

firstLine reads up to 65536 bytes and cuts them at the first '\n', or keeps all of them when there is none. That is a narrower idea of a line than the reader has. CsvReader accepts CRLF, LF or CR line ends, treats blank lines as no rows, and allows line breaks inside quoted fields. In each of these respects the text being searched can differ from the row that later becomes the column names.

Take a file list.txt containing postal, a tab, address, a CR, then 100, a tab, "1-2, East" without quotes, and a final CR. There is no '\n', so header receives the whole file. The search finds a tab and also the comma from the data row, so tabs and commas are both true and delimiter_ becomes ','. The reader then sees a single column whose name is postal, a tab and address. The merge run looks up "postal" and "address" with columnIndex and tests for negative results, so it gets -1 for both, although the list is sound.

An empty first line fails in the opposite way. With a '\n' before the same header, memchr matches at offset 0 and header is an empty string. Neither a tab nor a comma is found, and the delimiter is a comma again. A quoted name with a line break in front of the first tab has the same effect, because the search stops inside the quotes before it reaches any tab.

Commas within quotes are part of the same problem. A header holding the quoted name "Name, full", then a tab and address, sets commas to true, although that comma belongs to the name. Splitting at commas leaves a tab directly after a closing quote, and the reader is strict about stray quotes, so opening such a list most likely ends in a fault. Once the search continues past a quoted line break, it has to ignore quoted characters anyway. Otherwise a comma after that break would spoil a tab list that opens correctly today.

I therefore want the scan to follow the row structure the reader uses, in a small form. It skips a UTF-8 byte order mark and any CR or LF that follows, then walks over the bytes with one quoted flag. Outside quotes a CR or LF ends the row, a tab sets tabs and a comma sets commas. Inside quotes everything but the quote character is passed over. For list.txt the walk stops at the first CR with tabs true and commas false, so delimiter_ is '\t' and the columns are postal and address.

One alternative is to let CsvReader do the work by opening the file with each delimiter and comparing the rows. That would need a rule for choosing between two successful parses, and a fault in one attempt would have to be told apart from a real fault in the file. Another is to return a better delimited string from firstLine and keep the two find calls. Those calls cannot tell a quoted comma from a delimiter, so the scan would have to know about quotes twice. Recording the two booleans during a single walk is simpler.

The quoted flag can simply flip at every quote character. A doubled quote inside a name flips it twice and leaves it as it was. A stray or unclosed quote can mislead the walk, but the reader reports such a header as a fault whichever delimiter it is given. The walk is bounded by the buffer, so an unclosed quote costs no more than the 65536 bytes that are read already.

Working on raw bytes before the encoding is known is safe for the encodings the reader handles. In UTF-8 every byte of a multibyte character is above the ASCII range. In code page 932 the second byte of a character starts at 0x40, while the quote, comma, tab, CR and LF all lie below that. The byte order mark needs its own step only because an empty line may follow it; without that step the walk would take the line end after the mark for the end of the header.

The rule that combines the two booleans stays, and so does the precedence of .tsv and .tab names. The declaration's comment promises a tab for a header with tabs and no comma, and I read that as being about separators. Two rare results do change as a consequence. A header whose only tab is inside quotes now gets a comma, and an unquoted comma that follows a quoted line break now rules out the tab, because it belongs to the header row like any other.

The failure path does not need to change. The scanning function still returns false only when fopen fails, so open still builds its "cannot open" message from errno at the same point. An empty file leaves both booleans false and gets a comma, as it does now. The comments that speak of an opening line or a header line should speak of the header row, since the two are no longer the same.

Tests should use a neutral name such as list.txt, because a .tsv name would hide the guess. They should pin delimiter() and columns() for a tab list with bare CR line ends and a comma in a data row, for one with empty lines before the header, with and without a byte order mark, and for one with a line break inside a quoted name. A further case should put a quoted comma in a tab header, with a doubled quote in the same name. An ordinary comma list whose quoted name contains a tab should still give ','.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns a delimited text file with a header row into rows whose width is checked against that
-// header. AddressList::open reads the file twice: first its opening line alone, to pick the
+// header. AddressList::open reads the file twice: first its header row alone, to pick the
 // delimiter, then through a CsvReader whose first row becomes the column names. Later calls of
 // next take rows from that same reader, so failed and error report the reader's fault. A bad
 // header gives a null list, while a row of the wrong width is still handed out with its error text
@@ -28,15 +28,51 @@
   return true;
 }
 
-// The first line of the file, at most 64 KiB of it; false when the file cannot be opened.
-bool firstLine(const std::string &path, std::string &line) {
+// The delimiters that the header row holds outside its quoted names.
+struct HeaderDelimiters {
+  bool tabs = false;
+  bool commas = false;
+};
+
+// Where the header row starts: after a byte order mark and any empty lines, since CsvReader does
+// not count those as rows either.
+size_t headerStart(const char *text, size_t size) {
+  size_t at = 0;
+  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) at = 3;
+  while (at < size && (text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
+// Walks over the header row as CsvReader delimits it: the row ends at the first CR or LF outside
+// quotes. The encoding is not known yet, but no byte of a multibyte character in UTF-8 or code
+// page 932 equals one of the characters looked for here.
+HeaderDelimiters findDelimiters(const char *text, size_t size) {
+  HeaderDelimiters found;
+  bool quoted = false;
+  for (size_t at = headerStart(text, size); at < size; ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      // A doubled quote inside a name flips this twice and so leaves it as it was.
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == '\r' || c == '\n') break;
+    if (c == '\t') found.tabs = true;
+    if (c == ',') found.commas = true;
+  }
+  return found;
+}
+
+// Finds the delimiters of the header row within the first 64 KiB of the file; false when the file
+// cannot be opened.
+bool scanHeader(const std::string &path, HeaderDelimiters &found) {
   FILE *file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   char buffer[65536];
   const size_t n = std::fread(buffer, 1, sizeof buffer, file);
   std::fclose(file);
-  const void *end = std::memchr(buffer, '\n', n);
-  line.assign(buffer, end ? static_cast<const char *>(end) - buffer : n);
+  found = findDelimiters(buffer, n);
   return true;
 }
 
@@ -58,19 +94,19 @@
 
 std::unique_ptr<AddressList> AddressList::open(const std::string &path, ListEncoding encoding,
                                                std::string &error) {
-  std::string header;
-  if (!firstLine(path, header)) {
+  HeaderDelimiters header;
+  if (!scanHeader(path, header)) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
   std::unique_ptr<AddressList> list(new AddressList);
-  const bool tabs = header.find('\t') != std::string::npos;
-  const bool commas = header.find(',') != std::string::npos;
   // The whole || chain is the condition of the ?:, so a .tsv or .tab name gives a tab even when
-  // the header holds commas. For other names one comma in the header line is enough to rule the
-  // tab out.
-  list->delimiter_ =
-      endsWith(path, ".tsv") || endsWith(path, ".tab") || (tabs && !commas) ? '\t' : ',';
+  // the header holds commas. For other names one comma outside quotes in the header row is enough
+  // to rule the tab out; a comma inside a quoted name says nothing about the delimiter.
+  list->delimiter_ = endsWith(path, ".tsv") || endsWith(path, ".tab") ||
+                             (header.tabs && !header.commas)
+                         ? '\t'
+                         : ',';
   CsvOptions options;
   options.delimiter = list->delimiter_;
   options.encoding = encoding;
